The thumbnails in the Recent grid can be used only with the mouse: they take no keyboard focus, so previewing an entry needs a double click. Let Tab reach each thumbnail and mark the focused one visibly. Space or Enter should preview it, Delete should remove it with undo as the card's button does, and the arrows, Home and End should move between cards and scroll the target into view. When the cards are replaced, focus held in a card should stay on the same control of the same entry, or move to the entry now in its place. Single clicks must still do nothing.

The thumbnail answers to the mouse alone. It calls `m_line->preview(m_entry.id)` from `mouseDoubleClickEvent` when the left button is used, and its constructor sets a height and an accessible name but no focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so Tab passes over it and it never receives a key press. The accessible name is there for assistive tools, yet a keyboard user cannot land on the widget that carries it.

Removal has a keyboard route today, because the remove button is an ordinary `QPushButton`. That route breaks down after one use, though. `setCards` releases every old card with `deleteLater` and takes a new list, and nothing in it looks at the focus. The focused button therefore goes away with its card, and Qt puts the focus wherever it likes. Someone who wants to remove three entries in a row has to find the way back each time.

Making the thumbnail focusable without fixing `setCards` would leave Delete nearly useless, since each press rebuilds the grid under the user. I treat both as one piece of work: the keys on the thumbnail, and the focus surviving a replacement of the cards.

I put the key handling in `RecentThumbnail` rather than in `RecentCard` or `RecentGrid`. Those two classes are declared in the header, so a new event handler there would mean changing their declarations. The thumbnail is private to this source file and already owns the preview gesture, so its keyboard equivalent belongs beside it. The grid already offers `cards()` and `cardRects()`, which is all that navigation needs.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. The class comment promises that a single click does nothing, and a click that moved the focus and drew a ring would break that promise. Arrow keys still work with this policy, because `setFocus` called from code does not depend on it. The cost is one more Tab stop per card, which the arrow keys largely make up for.

Focus has to be visible, so `paintEvent` strokes a rounded outline in the palette's `Highlight` colour when `hasFocus()` is true. The ring is 2 pixels wide and inset by 1, so it stays inside the widget and within the 8 pixels of padding around the picture. `QWidget` already schedules a repaint when focus arrives or leaves, so no focus event handlers are needed for this.

Moving up and down requires the number of columns, which changes with the width. The file header says that positions and height come from one calculation, `cardRects`, and I want navigation to agree with it too. `arrowTarget` therefore counts the rectangles whose top equals that of the first one. If a single row is not full, the count is the number of cards, and Up and Down then correctly find no target.

Take five cards in three columns, with the focus on index 2 at the end of the first row. Today the Down key never reaches the thumbnail. With the new code, `from / columns` is 0 and `last / columns` is 1, so there is a lower row; index 5 does not exist, and `std::min(5, 4)` leads to index 4, the last card. From index 4, Down finds both row numbers equal to 1 and returns -1. Left from index 0 also gives -1, and Right from index 2 gives 3, so horizontal movement runs on into the next row.

When there is no target, the thumbnail passes the key to `QWidget::keyPressEvent`, which ignores it and lets the parents have it. A scroll area around the grid can then scroll with Up at the top row, for instance. Keys with Ctrl, Shift or Alt are passed on in the same way, so window shortcuts keep working; only the keypad modifier is tolerated, because Enter and the arrows on the keypad carry it.

Key repeat matters for Delete. Since the focus moves to the following entry after a removal, holding the key down would empty the list one entry after another. I accept the repeated events but act only on the first press. Space and Enter follow the same rule, so a held key does not ask for the preview again and again. The arrows do repeat, as one expects when travelling through a grid.

Delete must do exactly what the button does, including asking at that moment whether the entry is in the inbox. I move that call into `removeEntry`, which both use, so the two routes cannot drift apart. If `removeWithUndo` rebuilds the grid synchronously, which it probably does through the shelf's change signal, the thumbnail handling the key is still alive, because `setCards` defers the deletion.

In `setCards` I record the focus before the old cards are released: the entry id, its index and the object name of the focused control. I ask `window()->focusWidget()` rather than `hasFocus()`, so the place is also kept while the window is inactive. Focus outside the cards gives index -1, and the grid then leaves it alone. Suppose entries A, B and C are replaced by A and C while B's remove button has the focus. B's id is not found, so index 1 applies and C's remove button receives the focus. If C is the one removed, index 2 is clamped to 1 and B receives it. If a new entry arrives in front instead, the id still matches and the focus follows its entry, where a bare index would land on a neighbour. With an empty new list there is nothing to focus.

Scrolling happens only in `focusByKey`. Programmatic `setFocus` does not make a `QScrollArea` follow, so the function looks for one among the ancestors and calls `ensureWidgetVisible` with the whole card, which brings the name and buttons into view as well. I leave this out of `restoreFocus` on purpose: a user who has scrolled elsewhere with the wheel should not be pulled back because the list changed. Whether the grid really sits in a `QScrollArea` still has to be checked; without one the loop simply ends.

A test should put five cards in a three-column grid and check the targets of Down from indexes 2 and 4, Left from 0, and Home and End. It should also check that Delete on a middle entry removes it and leaves the focus on the next thumbnail, that an auto-repeated Delete removes nothing, and that an entry arriving in front does not shift the focus to another entry. A single click on a thumbnail should still leave the focus where it was.

@@ -17,6 +17,7 @@
 #include <QBoxLayout>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -25,7 +26,10 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 constexpr int cardSpacing = 8;
@@ -33,8 +37,93 @@
 constexpr double cardCornerRadius = 14;
 constexpr int thumbnailPadding = 8;
 constexpr double thumbnailCornerRadius = 10;
+constexpr double focusRingWidth = 2;
+
+// Removes an entry of Recent with undo; shared by the remove button and the Delete key.
+void removeEntry(Line &shelf, const QUuid &id) {
+    shelf.removeWithUndo(id, shelf.isInInbox(id), true);
+}
+
+// The index a navigation key leads to from the card at `from`, or -1 when it leads nowhere. Down from
+// above a short last row goes to the last card: with 5 cards in 3 columns, from index 2 to index 4.
+qsizetype arrowTarget(const QList<QRect> &rects, qsizetype from, int key) {
+    if (from < 0)
+        return -1;
+    const qsizetype last = rects.size() - 1;
+    const qsizetype columns = std::count_if(rects.begin(), rects.end(), [&rects](const QRect &rect) {
+        return rect.top() == rects.first().top();
+    });
+    switch (key) {
+    case Qt::Key_Left:
+        return from - 1;
+    case Qt::Key_Right:
+        return from < last ? from + 1 : -1;
+    case Qt::Key_Up:
+        return from >= columns ? from - columns : -1;
+    case Qt::Key_Down:
+        return from / columns < last / columns ? std::min(from + columns, last) : -1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Moves the focus from this card's thumbnail to the one the key leads to and scrolls its card into
+// view. False when the key leads nowhere.
+bool focusByKey(RecentCard *card, int key) {
+    auto *grid = card ? qobject_cast<RecentGrid *>(card->parentWidget()) : nullptr;
+    if (!grid)
+        return false;
+    const qsizetype to = arrowTarget(grid->cardRects(grid->width()), grid->cards().indexOf(card), key);
+    if (to < 0)
+        return false;
+    RecentCard *target = grid->cards().at(to);
+    if (auto *thumbnail = target->findChild<QWidget *>(QStringLiteral("recentThumbnail")))
+        thumbnail->setFocus(Qt::OtherFocusReason);
+    for (QWidget *up = grid->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(up)) {
+            area->ensureWidgetVisible(target);
+            break;
+        }
+    }
+    return true;
+}
+
+// Where the keyboard focus is within the cards.
+struct HeldFocus {
+    QUuid id;
+    qsizetype index = -1; // -1 when no card holds the focus
+    QString control;      // object name of the focused control
+};
+
+HeldFocus heldFocus(const QList<RecentCard *> &cards) {
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const QWidget *focused = cards[i]->window()->focusWidget();
+        if (focused && cards[i]->isAncestorOf(focused))
+            return {cards[i]->id(), i, focused->objectName()};
+    }
+    return {};
+}
+
+// Focuses the same control of the same entry or, when that entry has gone, of the one now in its
+// place (the last one when it stood at the end).
+void restoreFocus(const QList<RecentCard *> &cards, const HeldFocus &held) {
+    if (held.index < 0 || cards.isEmpty())
+        return;
+    RecentCard *next = cards[std::min(held.index, cards.size() - 1)];
+    for (RecentCard *card : cards) {
+        if (card->id() == held.id)
+            next = card;
+    }
+    if (auto *control = next->findChild<QWidget *>(held.control))
+        control->setFocus(Qt::OtherFocusReason);
+}
 
 // The entry's thumbnail: double click previews it, dragging hands its file out. A single click does nothing.
+// With the keyboard focus it previews, removes and moves through the grid (keyPressEvent).
 class RecentThumbnail : public QWidget {
 public:
     // Keeps its own copy of the entry for painting and dragging, and only a QPointer to the shelf,
@@ -47,6 +136,8 @@
         // thumbnailHeight.
         setFixedHeight(RecentView::thumbnailHeight + 2 * thumbnailPadding);
         setAccessibleName(entry.url.fileName());
+        // Not StrongFocus: a single click must not move the focus.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -61,6 +152,36 @@
         paintFitted(painter, m_entry.thumb,
                     QRectF(rect()).adjusted(thumbnailPadding, thumbnailPadding, -thumbnailPadding,
                                             -thumbnailPadding));
+        if (hasFocus()) {
+            constexpr double inset = focusRingWidth / 2;
+            QPainterPath ring;
+            ring.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                thumbnailCornerRadius - inset, thumbnailCornerRadius - inset);
+            painter.strokePath(ring, QPen(palette().color(QPalette::Highlight), focusRingWidth));
+        }
+    }
+    // Space and Enter preview, Delete removes; a held key does so only once, since the focus moves on
+    // to the next entry after a removal. Keys without a use here are left to the parents.
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->modifiers() & ~Qt::KeypadModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!event->isAutoRepeat() && m_line)
+                m_line->preview(m_entry.id);
+            break;
+        case Qt::Key_Delete:
+            if (!event->isAutoRepeat() && m_line)
+                removeEntry(*m_line, m_entry.id);
+            break;
+        default:
+            if (!focusByKey(qobject_cast<RecentCard *>(parentWidget()), event->key()))
+                QWidget::keyPressEvent(event);
+        }
     }
     void mouseDoubleClickEvent(QMouseEvent *event) override {
         if (event->button() == Qt::LeftButton && m_line)
@@ -147,7 +268,7 @@
     // Whether the entry is in the inbox is asked at the click, not when the card is built, as it
     // may have changed in between.
     connect(remove, &QPushButton::clicked, this, MainThread::guarded(&line, [id](Line &shelf) {
-                shelf.removeWithUndo(id, shelf.isInInbox(id), true);
+                removeEntry(shelf, id);
             }));
 }
 
@@ -180,7 +301,9 @@
 // Replaces all cards and takes ownership of the new ones. The old ones are released with
 // deleteLater, since one of them may still be handling the click that led here. For that reason
 // the new list must not contain a card from the old one.
+// Keyboard focus held by an old card passes to the new ones.
 void RecentGrid::setCards(const QList<RecentCard *> &cards) {
+    const HeldFocus held = heldFocus(m_cards);
     for (RecentCard *card : std::as_const(m_cards))
         card->deleteLater();
     m_cards = cards;
@@ -193,6 +316,7 @@
     // New cards need not change the grid's size, so no resize event can be counted on; the layout
     // is run directly. The event argument is unused, so null is fine.
     resizeEvent(nullptr);
+    restoreFocus(m_cards, held);
 }
 
 // Splits the width evenly and centres what the integer division leaves over. With 4 columns,
